The tests for code page 1252 name the characters of only some of the assigned bytes in 0x80..0x9F. Two unnamed bytes, such as those for the right single and right double quotation marks, could trade places without any test noticing.

Please pin the character of each assigned byte in that range. Also check that, across the Basic Multilingual Plane, exactly the characters of the code page convert to a byte. Decoding a string should be shown to agree with decoding its bytes singly, and composing a letter with a combining mark should be covered for results in that range.

The range 0x80..0x9F is where code page 1252 differs from Latin-1, so it is the part where a wrong table entry is easiest to make and hardest to notice. The present cases name 13 assigned bytes there: 0x80, 0x82, 0x84, 0x85, 0x8A, 0x8C, 0x8E, 0x91, 0x93, 0x96, 0x97, 0x99 and 0x9F. The code page assigns 27 bytes in that range, because it leaves five of the 32 unassigned. That means 14 characters are never stated, among them the right quotation marks, the bullet, the per mille sign and the lower case letters at 0x9A, 0x9C and 0x9E.

The round trip over all 256 bytes does not close this gap. It converts the string to wide characters and back, and compares only the final bytes. Suppose 0x92 decoded to U+201D and 0x94 to U+2019, with the reverse conversion built from the same wrong table. The string would still come back unchanged, `replaced` would be false, and the test would pass. With the complete case list, the entry for 0x92 demands U+2019 and the entry for 0x94 demands U+201D, so the same mistake fails at two named bytes.

I therefore fill in the 14 missing entries in byte order inside the existing list. A second list in a test of its own would also work, but it would split one table in two and make it harder to see that the range is complete. I write the values as literal code points, because expectations computed from the functions under test would only repeat whatever those functions contain. The loop that consumes the list probably needs no change, since the new entries have the same shape as the old ones.

The round trip also hides how the string decoder relates to the single-byte decoder. It feeds `Cp1252ToWide(all)` straight into `WideToCp1252`, so the intermediate text is never examined. I keep that text in a variable, assert that its length equals the number of bytes, and compare each element with `Cp1252ToWideChar` for the same byte. The length check is an `ASSERT_EQ`, because indexing a shorter string afterwards would be invalid. The original comparison and the check on `replaced` stay as they are, so nothing that the test guarantees today is lost.

The reverse direction needs a negative check as well. The header promises that `WideCharToCp1252` returns false when the code page has no byte for a character, and a list of known pairs cannot show that. A handful of rejected characters would prove little, since a stray best-fit mapping could sit anywhere. I instead collect the characters of all 256 bytes in a `std::set` and walk every code from 0 to 0xFFFF, asserting that the function succeeds exactly when the character is in the set.

Two example codes show what that walk requires. For U+0092 the set has no entry, because byte 0x92 stands for U+2019, so the function must return false. For U+0081 the set does have an entry, because an unassigned byte becomes the control character of the same value, so the function must return true and the byte must decode back to U+0081. The set must also hold 256 characters, which rules out two bytes sharing one. The expectations draw on the decoder, but the literal case list anchors the assigned bytes of the difficult range independently.

I stop at 0xFFFF because each of those codes fits in a `wchar_t` whether the type has 16 or 32 bits. A wider loop would wrap around on a 16-bit type and test the same values again. The assertions inside the walk are fatal on purpose: a broken conversion would otherwise print thousands of failures, while the first offending code, streamed in hexadecimal, is enough to start from.

Composition has the same blind spot. The two successful cases there give 0xE9 and 0xC4, which are both Latin-1 values, so an implementation that accepted a composed letter only when it is below U+0100 would pass. I add the five letters with a caron or diaeresis that land in the high range. For example, `S` followed by U+030C composes to U+0160 and must give the single byte 0x8A with no replacement. That faulty implementation would give `S#` instead.

The opposite outcome deserves a case with the same mark. `C` followed by U+030C composes to a letter that the code page lacks, so the result must be `C#` and `replaced` must be true. Next to the existing macron case, this shows that the decision depends on the composed letter and not on the mark alone. On the include side, the file now uses `std::set` and names `std::wstring` more often, so I include `<set>` and `<string>` directly.

@@ -1,6 +1,9 @@
 #include "platform/os/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kv::os;
 
@@ -11,16 +14,30 @@
   } cases[] = {
       {0x80, 0x20AC},
       {0x82, 0x201A},
+      {0x83, 0x0192},
       {0x84, 0x201E},
       {0x85, 0x2026},
+      {0x86, 0x2020},
+      {0x87, 0x2021},
+      {0x88, 0x02C6},
+      {0x89, 0x2030},
       {0x8A, 0x0160},
+      {0x8B, 0x2039},
       {0x8C, 0x0152},
       {0x8E, 0x017D},
       {0x91, 0x2018},
+      {0x92, 0x2019},
       {0x93, 0x201C},
+      {0x94, 0x201D},
+      {0x95, 0x2022},
       {0x96, 0x2013},
       {0x97, 0x2014},
+      {0x98, 0x02DC},
       {0x99, 0x2122},
+      {0x9A, 0x0161},
+      {0x9B, 0x203A},
+      {0x9C, 0x0153},
+      {0x9E, 0x017E},
       {0x9F, 0x0178},
       // Unassigned bytes stand for the C1 control of the same value.
       {0x81, 0x0081},
@@ -47,8 +64,13 @@
 TEST(Cp1252, EveryByteSequenceRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::wstring wide = Cp1252ToWide(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(wide[b], Cp1252ToWideChar(static_cast<unsigned char>(b))) << std::hex << b;
+  }
   bool replaced = true;
-  EXPECT_EQ(WideToCp1252(Cp1252ToWide(all), '#', &replaced), all);
+  EXPECT_EQ(WideToCp1252(wide, '#', &replaced), all);
   EXPECT_FALSE(replaced);
 }
 
@@ -68,8 +90,15 @@
       // A letter and a combining mark are composed when the code page has the result ...
       {L"e\u0301", "\xE9", false},
       {L"A\u0308rger", "\xC4rger", false},
+      // ... also when the result lies in the high control range ...
+      {L"S\u030C", "\x8A", false},
+      {L"Z\u030C", "\x8E", false},
+      {L"s\u030C", "\x9A", false},
+      {L"z\u030C", "\x9E", false},
+      {L"Y\u0308", "\x9F", false},
       // ... and converted one by one when it has not.
       {L"e\u0304", "e#", true},
+      {L"C\u030C", "C#", true},
       {L"\u0301", "#", true},
   };
   for (const auto& c : cases) {
@@ -79,3 +108,21 @@
   }
   EXPECT_EQ(WideToCp1252(L"\u0100", '?'), "?");
 }
+
+TEST(Cp1252, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  std::set<wchar_t> known;
+  for (int b = 0; b < 256; ++b) {
+    known.insert(Cp1252ToWideChar(static_cast<unsigned char>(b)));
+  }
+  ASSERT_EQ(known.size(), 256u);  // no two bytes share a character
+  // Up to 0xFFFF every code fits a wchar_t of either width.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const wchar_t ch = static_cast<wchar_t>(code);
+    unsigned char byte = 0;
+    const bool found = WideCharToCp1252(ch, byte);
+    ASSERT_EQ(found, known.count(ch) == 1) << std::hex << code;
+    if (found) {
+      ASSERT_EQ(Cp1252ToWideChar(byte), ch) << std::hex << code;
+    }
+  }
+}
